The numbers beside the colour bar are always written out in full. With a scale up to tens of millions, the labels can be wider than the space between the bar and the right edge of the picture, so their last digits are cut off and the value read is wrong. With an extremely small range, the labels run out of decimals and all read as zero. In these two situations the bar should use a shorter exponent notation such as "3.7e7", where that is narrower. Bars whose labels already fit and are precise enough must look as they do today.

The `label` lambda in `drawColorBar` formats a value with `formatNumber` and draws it at `labelX`, which is `box.x + box.width + 7`. It never asks how much of the image lies to the right of that column. Pixels written outside an `RgbImage` are ignored, so a label that is too long does not fail. It loses its last characters, and a number without its last digits still looks like a valid number, only a much smaller one.

Take a scale of 0..37000000 on an image 300 pixels wide, with the bar at x 230 and 16 pixels wide. `labelX` is 253, which leaves 47 pixels. The ticks are 0, 10000000, 20000000 and 30000000, and the top end gets its own label, "37000000.0". A character cell is 6 pixels wide, so that label needs 60 pixels and the ticks need 48. The end label visibly loses its last characters. With the new lines the texts are "0", "1e7", "2e7", "3e7" and "3.7e7", and the widest takes 30 pixels.

The second problem is at the other end of the number line. `formatNumber` clamps its decimals to 12. For a scale of 0..1e-13 the tick step is 2e-14, which needs 14 decimals, so today each tick label comes out as "0.000000000000". The labels are then useless even if there is room for them. In exponent notation they become "0", "2e-14", "4e-14" and so on up to "10e-14".

I want the notation to depend on need, not on a fixed magnitude limit. A limit such as one million would change bars that are perfectly readable today, and it would still miss a narrow image with moderately large numbers. The image width is available in `drawColorBar`, so the room for a label is simply `image.width() - labelX`. If every plain label fits in that room and none needs more than 12 decimals, the plain texts are used, and the bar is drawn as before.

The decision has to be made for the whole bar at once. If each label chose for itself, one bar could show "8000000" next to "1e7", which is hard to compare. So the values are collected first, then all texts are produced together, and the drawing comes last. That is why the lambda goes away: it formats and draws in one step, before the later labels are known. The collecting order is the same as the present drawing order, namely ticks, then the top end, then the bottom end, so overlapping pixels come out the same.

For the exponent I take the power of ten of the tick step, shared by all labels. Since steps are 1, 2 or 5 times a power of ten, each tick then has a whole-number mantissa, and no extra digits have to be worked out. An end label keeps its one additional decimal, which gives "3.7e7" in the example above. The price is that 0..100000000 ends in "10e7" and not "1e8". I accept that, because a common exponent lets the reader compare mantissas directly.

The step is recovered as the difference of the first two tick values, which carries some rounding error when the values are large compared with the step. A plain `floor` of its logarithm could then land one power too low for a step that should be exactly 10^k. The logarithms of 1, 2 and 5 have fractional parts of about 0, 0.3 and 0.7, so adding 0.1 before `floor` absorbs such errors and cannot push a 5 up to the next power.

Exponent notation does not always help. For a range such as 100000000..100000010 the step is 2, the exponent is 0, and the text would only gain an "e0". So the exponent texts are used only when their widest one is narrower than the widest plain one. The same rule covers a tiny range far from zero, such as 1..1+1e-13, where the mantissas would need 15 digits: the plain labels remain there.

An empty range yields a single tick, so there is no step to take an exponent from. Deriving one from the value itself would mean deciding how many digits to keep, which is a different question, so that single label stays plain. Zero is also special: "0e7" is correct but odd, so a value of exactly zero is written "0". The mantissa goes through `formatNumber`, so the decimal point and the handling of negative zero follow the same rules as in the plain labels.

The 12 in the clamp now matters in two places: where `formatNumber` limits the decimals, and where the bar decides whether plain labels lose precision. I give it a name so that the two cannot drift apart. The value stays 12, so `formatNumber` returns what it does now. The histogram chart also calls `niceTicks` and `formatNumber` for its axis, and it must not start to show exponents, which is another reason to keep the new notation out of `formatNumber` and within the bar's own code.

The font is suitable for this. It has digits, the point and the minus sign, and `drawText` turns on the lower-case glyphs, so the "e" is drawn as a lower-case letter. A factor such as "x 10^7" written once above the bar would need a caret, which the font would show as a hollow box, and it would need free space above the bar that may already be used by the title. Putting the exponent in each label avoids both problems and keeps each label readable on its own.

A test should draw a bar for 0..37000000 with 47 pixels of room and compare the label area with one drawn through `drawText` using "1e7" and "3.7e7". The same scale on a much wider image should still show "10000000" and "37000000.0". A third case with 0..1e-13 should check that the labels differ from each other even when there is plenty of room. The tick marks keep their place and their length of 4 pixels, so checks that probe the columns just right of the frame should be unaffected.

@@ -4,12 +4,21 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 #include "graphics/BitmapFont.h"
 #include "graphics/Canvas.h"
 #include "runtime/UString.h"
 
 namespace zdl::picture {
+
+namespace {
+
+// The most digits formatNumber writes after the point.
+constexpr int kMaxDecimals = 12;
+
+}  // namespace
 
 Ticks niceTicks(double min, double max, int maxIntervals) {
   Ticks t;
@@ -44,7 +53,7 @@
 
 std::string formatNumber(double v, int decimals) {
   char buf[64];
-  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, 12), v);
+  std::snprintf(buf, sizeof buf, "%.*f", std::clamp(decimals, 0, kMaxDecimals), v);
   std::string s = buf;
   for (char& c : s)
     if (c == ',') c = '.';  // whatever the process's numeric locale says
@@ -78,6 +87,52 @@
   return box.y + static_cast<int>(std::lround(t * (box.height - 1)));
 }
 
+namespace {
+
+// A value to be written beside the bar, and the decimals it gets beyond those of the ticks.
+struct BarLabel {
+  double value = 0;
+  int extraDecimals = 0;
+};
+
+// v as a multiple of 10^exponent: 3.7e7 with 1 decimal and exponent 7 gives "3.7e7", 1e8 with no
+// decimals and exponent 7 gives "10e7". Zero is "0".
+std::string exponentNumber(double v, int decimals, int exponent) {
+  if (v == 0) return "0";
+  return formatNumber(v / std::pow(10.0, exponent), decimals) + "e" + std::to_string(exponent);
+}
+
+int widestText(const std::vector<std::string>& texts) {
+  int widest = 0;
+  for (const std::string& text : texts) widest = std::max(widest, textWidth(text));
+  return widest;
+}
+
+// The texts of labels, in their order: plain numbers if these fit into room pixels and need no more
+// than kMaxDecimals, otherwise multiples of the tick step's power of ten where that is narrower.
+std::vector<std::string> labelTexts(const std::vector<BarLabel>& labels, const Ticks& ticks,
+                                    int room) {
+  std::vector<std::string> plain;
+  bool lossy = false;
+  for (const BarLabel& l : labels) {
+    const int decimals = ticks.decimals + l.extraDecimals;
+    plain.push_back(formatNumber(l.value, decimals));
+    lossy = lossy || decimals > kMaxDecimals;
+  }
+  // A single tick has no step to take the exponent from.
+  if (ticks.values.size() < 2 || (!lossy && widestText(plain) <= room)) return plain;
+  // The step is 1, 2 or 5 times a power of ten, so 0.1 absorbs the rounding of the difference
+  // without reaching the next power.
+  const double step = ticks.values[1] - ticks.values[0];
+  const int exponent = static_cast<int>(std::floor(std::log10(step) + 0.1));
+  std::vector<std::string> compact;
+  for (const BarLabel& l : labels)
+    compact.push_back(exponentNumber(l.value, l.extraDecimals, exponent));
+  return widestText(compact) < widestText(plain) ? compact : plain;
+}
+
+}  // namespace
+
 void drawColorBar(RgbImage& image, const ColorScale& scale, const BarBox& box) {
   const double span = scale.max() - scale.min();
   for (int r = 0; r < box.height; ++r) {
@@ -96,21 +151,24 @@
 
   const Ticks ticks = niceTicks(scale.min(), scale.max());
   const int labelX = box.x + box.width + 7;
-  auto label = [&](double v, int decimals) {
-    const int y = barRow(scale, box, v);
-    // A 4-pixel tick just right of the frame, then the label 2 pixels further on, its top 4 pixels
-    // above the tick row.
-    image.fill(box.x + box.width + 1, y, 4, 1, kBlack);
-    drawText(image, labelX, y - 4, formatNumber(v, decimals), kBlack);
-  };
-  for (double v : ticks.values) label(v, ticks.decimals);
+  // All labels are collected before any is drawn, as they share one notation.
+  std::vector<BarLabel> labels;
+  for (double v : ticks.values) labels.push_back({v, 0});
   // The ends of a range that is not round themselves, when no tick is near.
   if (span > 0 && ticks.values.size() > 1) {
     const double step = ticks.values[1] - ticks.values[0];
     // For a range of 0..37 the last tick is 30; 37 lies 7 beyond it, more than 0.4 x 10, so 37
     // gets a label of its own with one more decimal, "37.0".
-    if (scale.max() - ticks.values.back() > 0.4 * step) label(scale.max(), ticks.decimals + 1);
-    if (ticks.values.front() - scale.min() > 0.4 * step) label(scale.min(), ticks.decimals + 1);
+    if (scale.max() - ticks.values.back() > 0.4 * step) labels.push_back({scale.max(), 1});
+    if (ticks.values.front() - scale.min() > 0.4 * step) labels.push_back({scale.min(), 1});
+  }
+  const std::vector<std::string> texts = labelTexts(labels, ticks, image.width() - labelX);
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    const int y = barRow(scale, box, labels[i].value);
+    // A 4-pixel tick just right of the frame, then the label 2 pixels further on, its top 4 pixels
+    // above the tick row.
+    image.fill(box.x + box.width + 1, y, 4, 1, kBlack);
+    drawText(image, labelX, y - 4, texts[i], kBlack);
   }
 }
 
